When the target of a download or replacement is a symbolic link, the rename puts a regular file in place of the link. The file it pointed to keeps its old contents, so anyone who keeps data elsewhere through a link ends up with two diverging copies.

A linked target should stay a link, and the file it leads to should get the new contents, being created if it does not exist yet. If the link cannot be followed, or the place it leads to cannot take the file, the call should fail and leave the link alone. Ordinary targets should behave as before.

`Replacement` stores the target exactly as the caller gives it and derives everything from that string. The constructor builds the temporary file's template from `QFileInfo(target).absolutePath()` and `fileName()`, and the commit ends in `std::filesystem::rename` onto `nativePath(m_target)`. For a regular file this is right, because the name and the file are the same thing.

For a symbolic link they are not. A rename works on the directory entry and does not follow a link in its last component, so the entry that gets replaced is the link itself. The call reports success, the path now holds the new bytes in a regular file, and the file behind the link is never touched. Whoever set up the link gets no sign that it is gone.

Take `/opt/sf/robots.db` as a link to `/srv/data/robots.db`. Today the template is `/opt/sf/.robots.db.XXXXXX` and the rename lands on `/opt/sf/robots.db`, so the link disappears and `/srv/data/robots.db` keeps its old contents. With the links followed first, the template becomes `/srv/data/.robots.db.XXXXXX` and the rename lands on `/srv/data/robots.db`. The link is left as it is and leads to the new contents.

The simplest alternative is to resolve the name just before the rename. That would leave the temporary file beside the link while the real file may sit on another file system, where a rename fails. The existing comment says that the shared directory is what keeps the rename within one file system, so the resolution has to come before the template is chosen. Writing straight through the link would also keep it, but it would give up the single rename that this code is built around.

I therefore resolve in `open()`. It already returns a `DownloadResult`, which the constructor cannot do, so a link that cannot be followed becomes an ordinary failure. The constructor then only stores the target, and `open()` overwrites `m_target` with the resolved name and sets the template through `setFileTemplate`. From then on every use of `m_target` inside the class means the real file, and the commit logic needs no new branch.

For the resolution itself I use `std::filesystem`, which already does the rename here. `canonical` alone does not fit, because it requires the file to exist, and a link to a file that is still to be created is a reasonable target. A loop over `is_symlink` and `read_symlink` handles that case: it stops at the first path that is not a link, whether or not anything exists there. It also follows a chain of several links to its end.

Relative links need two precautions. The text of a relative link counts from the directory that holds the link, so I join it to `parent_path()`; the path `/` operator discards the left side when the link is absolute, so one expression covers both kinds. The second concerns `..`: `QFileInfo` removes it by text, which gives the wrong directory if the component before it is itself a linked directory. Passing the final parent directory through `weakly_canonical` settles this on the file system, and it accepts a directory that does not exist.

Two links that point at each other would keep the loop running forever, so I cap it at 40 links. Take `a` leading to `b` and `b` leading back to `a`. Today the rename simply replaces `a` with a regular file. Under the new code the 41st link makes `followLinks` return `std::nullopt`, and `open()` fails with `QFileDevice::OpenError` and the text "The link to the file cannot be followed". A looping link names no file, so an error is more honest than silently destroying the link.

Some other linked targets that succeed today will now fail, and I accept that. If the link leads into a missing or unwritable directory, `m_temp.open()` fails and its own error text is returned. If it leads to a directory, the final rename fails, because a regular file cannot replace a directory. In each of these cases the link survives. `DownloadFile` opens the temporary file before it sends the request, so a link that cannot be followed costs no download either, and its comment should say so.

A target that is not a link must see no difference. `followLinks` returns the caller's own string when it has followed nothing, so neither the path made absolute nor the canonical directory leaks into the ordinary case. The template is then assembled from the same pieces as now: `/opt/sf/robots.db` as a regular file still gives `/opt/sf/.robots.db.XXXXXX`. If making the path absolute fails, the resulting path is empty, which is not a link, and the given string is used as before.

The resolved path has to become a `QString` again, so I need the inverse of `nativePath`. On POSIX that is `QFile::decodeName`, the counterpart of the `encodeName` call already there; on Windows it is a wide string with forward slashes. The link is read once, in `open()`. If someone points it elsewhere during a long download, the new contents still go to the file it led to at the start, which is where the temporary file already lies.

A test should pin down that, after replacing through a link, the path is still a link and the file behind it holds the new bytes, for an absolute link, a relative one and a chain of two. It should also cover a link to a file that does not exist yet, and a relative link containing `..` inside a linked directory. For a loop it should check the failure, the surviving links and the absence of a leftover temporary file. One case with a regular target guards the existing behaviour. Creating symbolic links on Windows may need extra rights, so these tests probably belong on POSIX only.

@@ -2,7 +2,8 @@
  * Writes downloaded content to a file so that the target changes only through one rename.
  * Replacement writes into a hidden temporary file beside the target and, on commit, checks the
  * target is not in use, carries its permissions over (adding execute bits when asked) and renames
- * over it. CheckTransfer turns a finished transfer into a DownloadResult; DownloadFile streams a
+ * over it. A target that is a symbolic link stays a link, and the file it leads to is the one
+ * replaced. CheckTransfer turns a finished transfer into a DownloadResult; DownloadFile streams a
  * GET body into a Replacement and commits only once the transfer checks out, and ReplaceFile does
  * the same for bytes already in memory. FileInUse and WaitUntilFree probe whether another process
  * holds a file.
@@ -53,8 +54,8 @@
                                                          QFileDevice::ReadUser | QFileDevice::WriteUser |
                                                          QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
-// std::filesystem does the rename; on POSIX the name is encoded the way Qt encodes file names, so
-// it names the same file.
+// std::filesystem follows the links and does the rename; on POSIX the name is encoded the way Qt
+// encodes file names, so it names the same file.
 std::filesystem::path nativePath(const QString& path)
 {
 #ifdef Q_OS_WIN
@@ -62,6 +63,46 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// The way back from nativePath, with forward slashes as Qt uses them.
+QString fromNativePath(const std::filesystem::path& path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.generic_wstring());
+#else
+    return QFile::decodeName(path.c_str());
+#endif
+}
+
+// A longer chain of links than this counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a target leads to when it is a symbolic link, e.g. "/opt/sf/robots.db" linked to
+// "../data/robots.db" gives "/opt/data/robots.db"; that file need not exist. A target that is not
+// a link comes back as given. Links that loop or cannot be read give nullopt.
+std::optional<QString> followLinks(const QString& target)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(nativePath(target), error);
+    int followed = 0;
+    while (std::filesystem::is_symlink(path, error)) {
+        if (++followed > kMaxLinks)
+            return std::nullopt;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    if (followed == 0)
+        return target;
+    // QFileInfo removes ".." by text, which goes wrong after a linked directory, so it is settled
+    // on the file system here.
+    const std::filesystem::path directory = std::filesystem::weakly_canonical(path.parent_path(), error);
+    if (error)
+        return std::nullopt;
+    return fromNativePath(directory / path.filename());
 }
 
 // Execute is added only where read is set, e.g. 0644 becomes 0755.
@@ -80,15 +121,19 @@
 // place in one step on commit. Dropped without a trace unless committed.
 class Replacement {
 public:
-    // E.g. target "/opt/sf/robots.db" gives "/opt/sf/.robots.db.XXXXXX", where QTemporaryFile
-    // fills in the X's; the same directory keeps the rename within one file system.
-    explicit Replacement(const QString& target)
-        : m_target(target), m_temp(QFileInfo(target).absolutePath() + QStringLiteral("/.") +
-                                   QFileInfo(target).fileName() + QStringLiteral(".XXXXXX"))
-    {
-    }
+    explicit Replacement(const QString& target) : m_target(target) {}
+    // Links are followed first, so from here on m_target is the file they lead to. E.g. target
+    // "/opt/sf/robots.db" gives "/opt/sf/.robots.db.XXXXXX", where QTemporaryFile fills in the
+    // X's; the same directory keeps the rename within one file system.
     DownloadResult open()
     {
+        const std::optional<QString> file = followLinks(m_target);
+        if (!file)
+            return failure(QFileDevice::OpenError, tr("The link to the file cannot be followed"));
+        m_target = *file;
+        const QFileInfo info(m_target);
+        m_temp.setFileTemplate(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+                               QStringLiteral(".XXXXXX"));
         return m_temp.open() ? success() : failure(m_temp.error(), m_temp.errorString());
     }
     // True only if every byte went out; an empty array writes nothing and passes.
@@ -110,6 +155,7 @@
         if (!m_temp.setPermissions(permissions))
             return failure(QFileDevice::PermissionsError, tr("The file cannot be given its permissions"));
         m_temp.close();
+        // A rename would replace a link itself, but open() has already followed any link.
         std::error_code error;
         std::filesystem::rename(nativePath(m_temp.fileName()), nativePath(m_target), error);
         if (error)
@@ -221,8 +267,9 @@
     return body;
 }
 
-// The temporary file is opened before the request so a target directory that cannot be written
-// costs no download. After each event pass whatever arrived is written out; once a write fails,
+// The temporary file is opened before the request so a target directory that cannot be written, or
+// a link that cannot be followed, costs no download. After each event pass whatever arrived is
+// written out; once a write fails,
 // later writes are skipped but the transfer still runs to its end.
 DownloadResult DownloadFile(Inet& inet, const QString& url, const QString& target, bool executable,
                             const std::function<void(qint64)>& progress)
